Please restructure the rendering drop so that the server is involved only once the frame under the drop point has been accepted. Today `ProcessDragDropCommand` sets up the facade and reads the `UseHighRes` setting before it looks at the frame, so a drop that is then refused has already applied the session's connection values. The same function also mixes drop handling with reading the frame's links and choosing the server call, which makes that choice hard to follow. Accepted drops must send the same requests as now, and alerts and results must stay as they are.

`ProcessDragDropCommand` does two jobs at once. It walks through the drop, which means checking that it has started, hit-testing the point and refusing unsuitable frames. It also prepares and makes the server call, which means obtaining the facade, reading the resolution setting, reading the frame's links and picking between `RenderItem` and `RenderTextFrame`. The two jobs are interleaved, and this causes a small but real ordering problem.

The call to `MTFacade()` stands directly after the rendering ID is read, before `QueryHitGraphicFrame` has run. `MTFacade()` is not a plain accessor: it applies the session's connection values to the one shared facade, and a changed endpoint drops the session cookies there. So a drop on something that is not a text frame repoints the facade and then shows a warning without making any request. Nothing in a refused drop needs the facade, so that side effect belongs after the checks.

The smallest remedy is to move the `facade` and `highRes` declarations below the refusals. That fixes the order, but the second half of the function stays a mixture of link reads, a three-part emptiness test, a mutable `path` and two calls with long argument lists. Since the facade and the setting serve only that half, I prefer to move all of it into one function, `RenderFrame`, in the anonymous namespace. It takes the `MTObject`, the frame and the rendering ID, and returns the path. The order is then hard to break again, because the drop code no longer holds a facade that it could use too early.

The three links belong together: the item ID, the `CorvantisFieldname` label and the `ItemReferenceID` label are read from the same frame, and together they decide which call is made. I group them in a small struct, `FrameLinks`, whose constructor reads them and whose `None()` answers whether all three are empty. I leave the object type out, because it is sent in both calls and has no say in the choice. Private methods on the helper class would be another home for this code, but they would need declarations in the class's header, and neither piece needs any state of the helper.

Take a text frame whose `CorvantisFieldname` is "Price" and whose other two links are empty, with `UseHighRes` set to "TRUE". Under the present lines the combined test is false because `fieldName` is not empty, so the else branch calls `RenderItem` with an empty item ID, the rendering ID, the object type, an empty content ID, "Price" and 1. Under the new lines `None()` is false for the same reason, and `RenderItem` receives those six values in the same order. With all three links empty, both versions collect the frame's text and pass it to `RenderTextFrame`.

Now take a drop on a graphic frame that holds an image. The present lines call `MTFacade()`, read `UseHighRes`, find the frame, see that its kind is not `kText` and show the warning with the key `0x149700kMTDropHandler1StringKey`. The new lines find the frame and show the same warning, but neither the facade nor the setting has been touched by then. This is the one difference in behaviour. I consider it safe because the plug-in's handlers apply the connection values themselves before their first server call, so probably none of them relies on a refused drop having done it.

A few details have to survive the move. The comparison for `UseHighRes` must keep `kFalse`, so that case is still ignored, and any value other than "true" must still give 0. `CollectContent` leaves its output alone when there is no front document, so the text has to start as an empty `PMString`, as it does now. `RenderItem` takes the content ID before the field name, while the struct declares the field name first, so the arguments have to be named carefully: both are strings, and the compiler would not notice a swap.

What follows the call does not change. The returned path still goes through `MTDropImage::Existing`, and an empty file still ends the drop quietly with `kSuccess`. I keep `path` as a named constant, because the comment beneath it speaks of a path and reads naturally with it. The comment at the top of the file should also say that the facade is set up only for an accepted frame, since that order is now deliberate and a later reader might otherwise move the call back up.

Tests should pin down the choice of call: one frame for each single link, each expecting `RenderItem` with the value in its proper argument, and one frame without links expecting `RenderTextFrame` with its collected text. A further test should change the session's server address, drop on a frame that is not a text frame, and check that the facade's endpoint is still the old one while the warning appears and the result is `kSuccess`. An accepted drop afterwards should then use the new address.

@@ -3,7 +3,8 @@
  * the flavor. ProcessDragDropCommand lets MTLayoutDrop decide whether the drop goes on, finds the
  * frame under the drop point and has the server facade render it with the dragged rendering ID. It
  * then loads the resulting file into the frame and labels it "RenderingID". A refusal is shown as
- * an alert and still answers kSuccess.
+ * an alert and still answers kSuccess. The facade is set up only for a frame that takes the
+ * rendering, so a drop on a refused frame leaves it untouched.
  */
 #include "EBFlavorHelper.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr MTLayoutDrop::Rules kRules{kEBTreeNodeFlavor, false, false, true};
+
+// The links that tie a frame to what it shows on the server. Any of them may be empty.
+struct FrameLinks {
+    FrameLinks(const MTObject& object, const UIDRef& frame)
+        : itemID(object.GetCorvantisID(frame)),
+          fieldName(object.GetScriptTagValue(frame, "CorvantisFieldname")),
+          contentID(object.GetScriptTagValue(frame, "ItemReferenceID")) {}
+    bool None() const { return itemID.IsEmpty() && fieldName.IsEmpty() && contentID.IsEmpty(); }
+
+    PMString itemID;
+    PMString fieldName;
+    PMString contentID;
+};
+
+// Has the server render the frame with the rendering and answers the resulting file's path. Call
+// it only for an accepted frame: it applies the session's connection values to the facade.
+PMString RenderFrame(const MTObject& object, const UIDRef& frame, const PMString& renderingID) {
+    TCorvantis* facade = MTFacade();
+    // Compare with kFalse ignores case, so "TRUE" and "true" both give 1; any other value gives 0.
+    const int16 highRes = MTSessionValue("UseHighRes").Compare(kFalse, PMString("true")) == 0;
+    const PMString objectType = object.GetObjectType(frame);
+    const FrameLinks links(object, frame);
+    // Any one link sends the item ID, content ID and field name to RenderItem.
+    if (!links.None())
+        return facade->RenderItem(links.itemID, renderingID, objectType, links.contentID,
+                                  links.fieldName, highRes);
+    // An unlinked frame is rendered from its own text.
+    PMString text;
+    object.CollectContent(frame, &text);
+    return facade->RenderTextFrame(renderingID, objectType, text, highRes);
+}
 
 } // namespace
 
@@ -38,9 +70,6 @@
     if (!drop.Started())
         return drop.Result();
     const PMString renderingID = drop.Data().GetDragItemID();
-    TCorvantis* facade = MTFacade();
-    // Compare with kFalse ignores case, so "TRUE" and "true" both give 1; any other value gives 0.
-    const int16 highRes = MTSessionValue("UseHighRes").Compare(kFalse, PMString("true")) == 0;
     const UIDRef frame = HitTestHelper().QueryHitGraphicFrame(drop.ViewHelper(), drop.Point());
     if (MTDropImage::KindOf(frame) != MTDropImage::Frame::kText) {
         CAlert::WarningAlert(PMString("0x149700kMTDropHandler1StringKey"));
@@ -54,21 +83,7 @@
         return kSuccess;
     }
     const MTObject object;
-    const PMString itemID = object.GetCorvantisID(frame);
-    const PMString objectType = object.GetObjectType(frame);
-    const PMString fieldName = object.GetScriptTagValue(frame, "CorvantisFieldname");
-    const PMString contentID = object.GetScriptTagValue(frame, "ItemReferenceID");
-    PMString path;
-    // A frame with none of the three links is rendered from its collected text. Any one link sends
-    // the item ID, content ID and field name to RenderItem instead.
-    if (itemID.IsEmpty() && fieldName.IsEmpty() && contentID.IsEmpty()) {
-        // An unlinked frame is rendered from its own text.
-        PMString text;
-        object.CollectContent(frame, &text);
-        path = facade->RenderTextFrame(renderingID, objectType, text, highRes);
-    } else {
-        path = facade->RenderItem(itemID, renderingID, objectType, contentID, fieldName, highRes);
-    }
+    const PMString path = RenderFrame(object, frame, renderingID);
     // A path that names no existing file ends the drop quietly, with the frame unchanged.
     const IDFile file = MTDropImage::Existing(path);
     if (file.IsEmpty())
